The screens benchmark paints only some stages, so a page that slows down as a song gets more chunks can go unnoticed. Measure the first frame of every other stage too, with 20 and with 200 framed chunks, and report both times and their ratio.

The frames page timing also needs to be trustworthy. Today it starts while the window may still be building other screens, and a run counts even if the switch away from the page never painted. The storyboard timing shares that second flaw. Existing figure names must stay the same, though the frames values may shift.

The benchmark opens the real main window over a store and times how long a page takes to reach its first frame. The opening comment names a frames figure, and the storyboard group adds one for a plan arriving. Both compare a large project with one of 20 chunks, because a ratio near 1 shows that the cost does not grow with the song. The remaining stages have no such pair, so a page that builds a row for each chunk eagerly would not stand out in any figure.

The two existing timings also disagree about when measuring may start. `storyboardFirstFrame` waits for `allScreensBuilt()` first, and its comment gives the reason: the other stages' screens are built ahead once the window is up, and they are not what is measured. `framesPageFirstFrame` constructs its `Window` and goes straight into seven rounds of switching from motion to frames. Some of those rounds can therefore share the event loop with screens still being built, and that cost ends up in the frames figure.

The median of seven only hides this if the building ends within the first few rounds. Whether it does depends on the machine and on the project, and with 200 chunks the other screens may well take longer to build than with 20. That would push the ratio up for a reason unrelated to the frames page, so the wait belongs there as well.

Both functions share a quieter flaw. Each round makes one change to leave the measured state and another to enter it, but only the second time is kept. The result of the first `toNextFrame` is thrown away. If that frame never comes, the round no longer starts from a painted different state, yet its second time goes into the median like any other.

Suppose the switch to motion never paints in one round and the switch back then paints in 8 ms. With the present lines `times` receives 8, and if the other six rounds also give 8 the median is 8, which looks perfectly healthy. With the new lines `firstFrameAfter` sees a negative time from the first step and returns -1 at once. The report treats a negative value as a missing measurement, so the program says so and does not print a figure it cannot vouch for.

I could copy the storyboard's wait into the frames function and write a third loop for the new stages. That would leave three copies of the same round, each free to forget the wait or the check again. So I give `Window` two methods: `waitForScreens`, which waits and throws with the group's name in front, and `firstFrameAfter`, which takes the leaving change, the measured change and the number of runs. The storyboard's message stays word for word, because its group name is "storyboard".

The wait could also go into the `Window` constructor. I decide against it because a window may also be opened for purposes that do not need every stage built, and the constructor would then impose the delay on all of them. An explicit call in each painting function says what that function relies on.

The frames function keeps its seven rounds and the storyboard keeps its eleven, so neither figure changes the number of samples behind its median. The storyboard's figure should mean what it did before, since it already waited for the screens. The frames values may move, because building the other screens can no longer overlap the rounds. Anyone comparing them with earlier numbers has to allow for that.

For the new stages, the simplest design is one window per project size that visits each stage in turn. Opening a window per stage would multiply the start-up work without measuring anything more. Each round leaves for the frames page and then enters the stage. Frames is the right place to leave for because it already has its own figures and is therefore absent from the table, so no entry can be asked to switch to itself.

The table covers intake, timing, characters, storyboard, style, motion, preview and export. The storyboard appears there although it has a figure already, because the existing one measures a plan arriving on an open page, while the new one measures choosing the stage. The chunks carry pictures but no motion clips, so the preview page probably paints its still frame, and opening a clip stays the concern of the preview group. I say so in the comment, so that nobody reads the new preview figure as clip loading time.

Reporting follows the same pattern for every painting: the time at the smaller size, the time at the larger size, then the quotient when the smaller time is above zero and the larger one is not negative. I move that into `reportGrowth`, which builds the names from a prefix and the two sizes. For `frames_paint`, 20, 8.0, 200 and 9.2 it gives `frames_paint_20_ms` as 8.000, `frames_paint_200_ms` as 9.200 and `frames_paint_200_vs_20` as 1.150. Those are the same names and the same three decimals as the present calls, which matters because scripts read these lines.

The new group also needs a picture for its chunks, and the plain one that the frames group draws is enough. I turn it into `savePlainPicture`, which keeps the 540 by 960 size, the colour and the file name. The preview group draws a much busier picture so that a decoder has work, and that purpose is different, so it keeps its own. The frames group still needs its `report` reference for the model figures further down, so that line stays.

Some edges need care. If one stage never paints, its own median becomes -1, while the loop goes on to the other stages, so their figures are still printed. If the screens are never built, `waitForScreens` throws, and for the frames group that is a new way to fail where it used to print a doubtful number. A first pass with 20 chunks is run and discarded, as the other two paintings do, so that the costs all windows share do not land on the smaller size and flatter the ratio.

There is no unit test to write for timings, but a run should pin down several things. The three frames paint names and the three storyboard names must come out unchanged, and the new group must print three figures for each of its eight stages. A `firstFrameAfter` whose leaving step fails must yield -1 and nothing plausible. If some script keeps a list of expected figures or limits, it still has to be checked whether the new names need an entry there.

@@ -1,4 +1,7 @@
-// The frames and preview pages in the real main window, offscreen:
+// The stages' pages in the real main window, offscreen:
+// - stage_<name>_paint_200_vs_20: the first frame of each stage but frames, chosen from
+//   the frames page, with 200 framed chunks over the same with 20 (a page whose cost
+//   grows with the song shows here);
 // - frames_paint_200_vs_20: the first frame of the frames page with 200 framed cards
 //   over the same with 20 (cards out of view are not built, so this stays near 1);
 // - frames_update_vs_build: one chunk's new frame through the page's models (the
@@ -123,6 +126,26 @@
         }
         return unwanted <= 1;
     }
+    // The other stages' screens are built ahead once the window is up: not what is
+    // measured, so a painting is timed only after this. Throws, naming `group`, when
+    // they are never all there.
+    void waitForScreens(const std::string& group) const
+    {
+        if (!spinUntil([this] { return allScreensBuilt(); }))
+            throw std::runtime_error(group + ": the stage screens were never all built");
+    }
+    // The median time from `change` to the next frame, over `runs` runs that each start
+    // from the frame painted after `away`; -1 when any of those frames never came.
+    double firstFrameAfter(const std::function<void()>& away, const std::function<void()>& change, int runs)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            if (toNextFrame(away) < 0)
+                return -1;
+            times.push_back(toNextFrame(change));
+        }
+        return bench::medianOf(times);
+    }
     static QQuickItem* find(QQuickItem* root, const char* name)
     {
         if (root->objectName() == QLatin1String(name))
@@ -141,6 +164,28 @@
     QQuickWindow* window = nullptr;
 };
 
+// Saves a picture of one colour in `folder` and answers its path.
+std::string savePlainPicture(const fs::path& folder)
+{
+    const std::string picture = (folder / "frame.png").string();
+    QImage image(540, 960, QImage::Format_RGB32);
+    image.fill(QColor(40, 60, 90));
+    image.save(QString::fromStdString(picture));
+    return picture;
+}
+
+// The figures of one painting timed with `few` and with `many` chunks: both times, and
+// the second over the first when both were measured.
+void reportGrowth(const std::string& name, int few, double fewMs, int many, double manyMs)
+{
+    bench::Report& report = bench::report();
+    const std::string fewText = std::to_string(few), manyText = std::to_string(many);
+    report.figure(name + "_" + fewText + "_ms", fewMs, "ms", 3);
+    report.figure(name + "_" + manyText + "_ms", manyMs, "ms", 3);
+    if (fewMs > 0 && manyMs >= 0)
+        report.figure(name + "_" + manyText + "_vs_" + fewText, manyMs / fewMs, "ratio", 3);
+}
+
 // A project of `chunks` chunks, every one framed with the same picture.
 Project framedProject(int chunks, const std::string& picture)
 {
@@ -159,12 +204,9 @@
 {
     bench::BenchStore bench(framedProject(chunks, picture));
     Window w(bench);
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        w.toNextFrame([&] { bench.store().setSelectedStage(PipelineStage::motion); });
-        times.push_back(w.toNextFrame([&] { bench.store().setSelectedStage(PipelineStage::frames); }));
-    }
-    return bench::medianOf(times);
+    w.waitForScreens("frames");
+    return w.firstFrameAfter([&] { bench.store().setSelectedStage(PipelineStage::motion); },
+                             [&] { bench.store().setSelectedStage(PipelineStage::frames); }, 7);
 }
 
 } // namespace
@@ -172,19 +214,13 @@
 VL_SCREENS_BENCH("frames")
 {
     files::TemporaryDirectory folder("bench-frames-page");
-    const std::string picture = (folder.path() / "frame.png").string();
-    QImage image(540, 960, QImage::Format_RGB32);
-    image.fill(QColor(40, 60, 90));
-    image.save(QString::fromStdString(picture));
+    const std::string picture = savePlainPicture(folder.path());
 
     framesPageFirstFrame(20, picture); // the first window of the run pays for what all share
     const double twenty = framesPageFirstFrame(20, picture);
     const double twoHundred = framesPageFirstFrame(200, picture);
     bench::Report& report = bench::report();
-    report.figure("frames_paint_20_ms", twenty, "ms", 3);
-    report.figure("frames_paint_200_ms", twoHundred, "ms", 3);
-    if (twenty > 0 && twoHundred >= 0)
-        report.figure("frames_paint_200_vs_20", twoHundred / twenty, "ratio", 3);
+    reportGrowth("frames_paint", 20, twenty, 200, twoHundred);
 
     // The models alone: build them for 200 chunks, then change one chunk's frame.
     bench::BenchStore bench(framedProject(200, picture));
@@ -237,15 +273,9 @@
     bench::BenchStore bench(unplanned);
     bench.store().setSelectedStage(PipelineStage::storyboard);
     Window w(bench);
-    // The other stages' screens are built ahead once the window is up: not what is measured.
-    if (!spinUntil([&] { return w.allScreensBuilt(); }))
-        throw std::runtime_error("storyboard: the stage screens were never all built");
-    std::vector<double> times;
-    for (int i = 0; i < 11; ++i) {
-        w.toNextFrame([&] { bench.store().setProject(unplanned); });
-        times.push_back(w.toNextFrame([&] { bench.store().setProject(planned); }));
-    }
-    return bench::medianOf(times);
+    w.waitForScreens("storyboard");
+    return w.firstFrameAfter([&] { bench.store().setProject(unplanned); },
+                             [&] { bench.store().setProject(planned); }, 11);
 }
 
 } // namespace
@@ -255,11 +285,56 @@
     storyboardFirstFrame(20); // the first window of the run pays for what all share
     const double twenty = storyboardFirstFrame(20);
     const double twoThousand = storyboardFirstFrame(2000);
-    bench::Report& report = bench::report();
-    report.figure("storyboard_paint_20_ms", twenty, "ms", 3);
-    report.figure("storyboard_paint_2000_ms", twoThousand, "ms", 3);
-    if (twenty > 0 && twoThousand >= 0)
-        report.figure("storyboard_paint_2000_vs_20", twoThousand / twenty, "ratio", 3);
+    reportGrowth("storyboard_paint", 20, twenty, 2000, twoThousand);
+}
+
+namespace {
+
+// A stage to choose, and its name in the figures.
+struct StageSwitch {
+    PipelineStage stage;
+    const char* name;
+};
+
+// Every stage but frames: that page has figures of its own, and is the one each switch
+// starts from.
+constexpr StageSwitch kStageSwitches[] = {
+    {PipelineStage::intake, "intake"},
+    {PipelineStage::timing, "timing"},
+    {PipelineStage::characters, "characters"},
+    {PipelineStage::storyboard, "storyboard"},
+    {PipelineStage::style, "style"},
+    {PipelineStage::motion, "motion"},
+    {PipelineStage::preview, "preview"},
+    {PipelineStage::exportVideo, "export"},
+};
+
+// The time to the first frame of each of kStageSwitches, in their order, over one project
+// of `chunks` framed chunks. They have no clips, so the preview page shows a still frame.
+std::vector<double> stageFirstFrames(int chunks, const std::string& picture)
+{
+    bench::BenchStore bench(framedProject(chunks, picture));
+    Window w(bench);
+    w.waitForScreens("stages");
+    std::vector<double> medians;
+    for (const StageSwitch& each : kStageSwitches)
+        medians.push_back(w.firstFrameAfter([&] { bench.store().setSelectedStage(PipelineStage::frames); },
+                                            [&] { bench.store().setSelectedStage(each.stage); }, 7));
+    return medians;
+}
+
+} // namespace
+
+VL_SCREENS_BENCH("stages")
+{
+    files::TemporaryDirectory folder("bench-stages");
+    const std::string picture = savePlainPicture(folder.path());
+
+    stageFirstFrames(20, picture); // the first window of the run pays for what all share
+    const std::vector<double> twenty = stageFirstFrames(20, picture);
+    const std::vector<double> twoHundred = stageFirstFrames(200, picture);
+    for (std::size_t i = 0; i < std::size(kStageSwitches); ++i)
+        reportGrowth(std::string("stage_") + kStageSwitches[i].name + "_paint", 20, twenty[i], 200, twoHundred[i]);
 }
 
 VL_SCREENS_BENCH("preview")
